When a tag holds both an old date frame (TYER, TORY) and its version 2.4 successor (TDRC, TDOR), the property reader drops the old one even if the successor is empty or cannot be read. The file then shows an empty date, or no date, although the tag holds one. An empty TYER likewise hides a filled TYER after it, and an empty first text hides a later one in the same TYER.

The reader should report the date the tag really has, without an extra empty value from the blank successor. Tags whose successor holds text must read as today.

The property reader decides early which date frames count. Before it walks the frames, `id3v2_area_items` fills `prop_tag` with two calls of `area_has_frame`, one for TDRC and one for TDOR. That function compares only the four characters of the frame's id and returns true on the first match. It does not look at the body, so `has_recording_time` means that a frame named TDRC exists, and says nothing about whether it holds a date.

`add_text_frame_props` then trusts those flags completely. A TYER frame returns 0 when `has_recording_time` is set, and a TORY frame returns 0 when `has_original_date` is set. The comment above the function explains the purpose: some writers keep TYER beside TDRC, and the same date should not appear twice. That is right when the successor carries a date, but wrong when it carries nothing.

Take a version 2.4 tag with a TDRC whose body is the single encoding byte 3, and a TYER whose body is the byte 3 followed by "2001". Today `has_recording_time` is true. The TDRC frame goes to `add_texts`, and because an empty payload counts as one empty text, it adds the value "". The TYER frame returns 0. The date property is therefore a single empty string, and 2001 is lost to the caller.

A compressed or encrypted TDRC is worse. `id3v2_frame_body` reports it as unreadable, so it gives no property and is carried as an item of other bytes. Its id still matches in `area_has_frame`, so the TYER beside it is suppressed as well. The tag then shows no date from either frame, although one of the two is perfectly readable.

The same weakness exists between two year frames. The TYER branch sets `tag->year_read` before it has looked at the text, so an empty TYER uses up the one year the reader accepts, and a later TYER holding "1999" gives nothing. The branch also takes only the first text of the frame. A body that starts with an empty text and then holds a year therefore reads as an empty year.

The simplest idea is to make `area_has_frame` return true only for a frame with text. That is not enough. With an empty TDRC and a TYER of 2001, the TDRC frame would still add "" and TYER would add "2001", giving two values where the tag has one date. If both frames were empty, the property would get two empty values instead of today's one. The decision has to look at both frames of a pair.

So I record for each of the four frames how much it holds, as an ordered `date_state`: no readable frame, only empty texts, or a text. The rule is then one comparison per pair. The old frame gives way when its successor holds at least as much, and the successor gives way when the old frame holds more. When the two are equal, the version 2.4 frame is used, which is what happens today when both are filled or both are empty.

In the first example, `recording_time` becomes `DATE_EMPTY` and `year` becomes `DATE_FILLED`. TDRC gives way and adds no value, and TYER passes "2001" to `id3v2_old_recording_time`, which joins it with the day and time if the tag has them. Without TDAT and TIME the property should be the single value "2001". The empty TDRC frame is not lost from the model, because the loop in `id3v2_area_items` adds an `ID3_ITEM_OTHER` item for a frame that gives nothing.

For two year frames, an empty one is passed over only while `tag->year` is `DATE_FILLED`, and `year_read` is set after that test. An empty TYER followed by "1999" now gives "1999" instead of an empty year. If the filled frame comes first, `year_read` is already set and `add_text_frame_props` returns before the second frame is looked at. If every TYER is empty, the first one still gives the empty year it gives today.

Inside one frame, "holds a text" must mean the same thing in the scan and in the TYER branch. Otherwise a frame could be counted as filled and then read as empty. Both therefore use one helper, `first_filled`, which walks the texts until one has a character. As a result a TYER with an empty text before its year now gives that year. A TDRC with an empty text before its date counts as filled and keeps all its values, since it still goes through `add_texts`.

One corner follows from the ordering. If TDRC cannot be read and the only TYER is empty, the states are `DATE_NONE` and `DATE_EMPTY`, so TYER now gives its empty value where today neither frame gives anything. I accept this, because it is exactly what an empty TYER gives in a tag without TDRC. An unreadable successor should behave like an absent one, and a special case here would make the rule harder to state.

The scan now has to decode, so it can run out of memory, which `area_has_frame` could not report. `note_dates` returns -1 in that case and `id3v2_area_items` passes it on, which fits the function's contract, since callers already treat a nonzero result as failure. The cost stays small: only frames with the four date ids are decoded, a state that is already filled is not looked at again, and one walk of the area replaces two.

The write side needs no change for this as far as I can tell. `id3v2_frame_named` decides by property key whether an old frame is replaced, so a write that names the date should still remove both frames of the pair. How an untouched TYER beside an empty TDRC is carried into a new tag is decided by other code, and that still has to be checked separately.

Tests should pin down the pairs by state: an empty TDRC with a filled TYER in both orders, each giving one value; a compressed TDRC with a filled TYER; both filled, where only TDRC counts; and both empty, with one empty value. The same empty and filled cases belong to TDOR with TORY. For the year alone, I want an empty TYER before a filled one, and a TYER whose first text is empty. One case should include TDAT and TIME, to confirm that the recovered year is still joined with them.

@@ -87,6 +87,17 @@
     return rc;
 }
 
+// The first text of the walk that is not empty, in *out. 1; 0 when there is none; -1 when memory
+// runs out.
+static int first_filled(id3v2_text_walk* w, id3_owned_text* out) {
+    int rc;
+    while ((rc = id3v2_next_decoded(w, out)) == 1) {
+        if (out->get()[0] != '\0')
+            return 1;
+    }
+    return rc;
+}
+
 // A key made of a base, ":" and a qualifier (COMMENT:DESCRIPTION, PERFORMER:INSTRUMENT), into
 // buf. -1 when memory runs out.
 static int qualified_key(id3_buf* buf, const char* base, const char* qualifier, bool upper) {
@@ -140,46 +151,93 @@
     uint8_t major;
 };
 
-// What the property reader knows of the whole tag while it walks its frames: whether it holds the
-// version 2.4 recording time and original date, and whether a year has been read.
+// What the tag's frames of one date id hold, in rising order: none that can be read, only empty
+// texts, or a text.
+enum date_state { DATE_NONE, DATE_EMPTY, DATE_FILLED };
+
+// What the property reader knows of the whole tag while it walks its frames: what its date frames
+// hold, version 2.4's and the version 2.3 ones they succeed, and whether a year has been read.
 struct prop_tag {
-    bool has_recording_time; // TDRC
-    bool has_original_date;  // TDOR
-    bool year_read;          // TYER, joined with TDAT and TIME
+    date_state recording_time; // TDRC
+    date_state original_date;  // TDOR
+    date_state year;           // TYER
+    date_state original_year;  // TORY
+    bool year_read;            // TYER, joined with TDAT and TIME
 };
 
-// Whether a version 2.3/2.4 area holds a frame of the given id.
-static bool area_has_frame(const uint8_t* area, uint64_t a, uint8_t major, const char* id) {
+// Where the tag's state of a date frame's id is kept; NULL for any other id.
+static date_state* date_state_of(prop_tag* tag, const char* id) {
+    if (strcmp(id, "TDRC") == 0)
+        return &tag->recording_time;
+    if (strcmp(id, "TDOR") == 0)
+        return &tag->original_date;
+    if (strcmp(id, "TYER") == 0)
+        return &tag->year;
+    return strcmp(id, "TORY") == 0 ? &tag->original_year : nullptr;
+}
+
+// Notes in the tag what the date frames of an area hold. -1 when memory runs out.
+static int note_dates(const uint8_t* area, uint64_t a, uint8_t major, prop_tag* tag) {
     uint64_t pos = 0;
-    id3v2_frame fr;
-    while (id3v2_next_frame(area, a, major, &pos, &fr)) {
-        if (memcmp(fr.id, id, 4) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Adds the properties of a text frame: the table's key, else the frame's id. The version 2.3 date
-// frames give way to their version 2.4 successors where the tag holds both (as writers that keep
-// TYER beside TDRC write them): TYER and TORY give nothing beside TDRC and TDOR. The first year
-// takes the tag's day and time (TDAT, TIME) as one recording time, which those frames do not give
-// again; a further year frame gives nothing.
+    id3v2_frame ref;
+    while (id3v2_next_frame(area, a, major, &pos, &ref)) {
+        date_state* state = date_state_of(tag, ref.id);
+        if (!state || *state == DATE_FILLED)
+            continue;
+        const uint8_t* body = nullptr;
+        uint64_t n = 0;
+        id3_owned_bytes copy;
+        int rc = 0;
+        bool readable = id3v2_frame_body(&ref, major, &body, &n, &copy, &rc);
+        if (rc != 0)
+            return -1;
+        if (!readable || n == 0)
+            continue;
+        id3v2_text_walk w = {body[0], body + 1, n - 1, 0, false};
+        id3_owned_text text;
+        rc = first_filled(&w, &text);
+        if (rc < 0)
+            return -1;
+        *state = rc == 1 ? DATE_FILLED : DATE_EMPTY;
+    }
+    return 0;
+}
+
+// Whether a date frame gives nothing because the other version's frame stands for the date: the
+// one that holds more does, and version 2.4's where they hold as much.
+static bool date_gives_way(const prop_tag* tag, const char* id) {
+    if (strcmp(id, "TYER") == 0)
+        return tag->recording_time >= tag->year;
+    if (strcmp(id, "TORY") == 0)
+        return tag->original_date >= tag->original_year;
+    if (strcmp(id, "TDRC") == 0)
+        return tag->recording_time < tag->year;
+    return strcmp(id, "TDOR") == 0 && tag->original_date < tag->original_year;
+}
+
+// Adds the properties of a text frame: the table's key, else the frame's id. Where the tag holds a
+// date in its version 2.3 and its version 2.4 frame (as writers that keep TYER beside TDRC write
+// them), only one of them gives it (date_gives_way). The first year that is not empty (the first
+// one when all are) takes the tag's day and time (TDAT, TIME) as one recording time, which those
+// frames do not give again; a further year frame gives nothing.
 static int add_text_frame_props(const prop_frame& fr, const uint8_t* area, uint64_t a,
                                 prop_tag* tag, item_sink* p) {
     bool year = strcmp(fr.id, "TYER") == 0;
-    if (strcmp(fr.id, "TDAT") == 0 || strcmp(fr.id, "TIME") == 0 ||
-        (year && (tag->has_recording_time || tag->year_read)) ||
-        (strcmp(fr.id, "TORY") == 0 && tag->has_original_date))
+    if (strcmp(fr.id, "TDAT") == 0 || strcmp(fr.id, "TIME") == 0 || (year && tag->year_read) ||
+        date_gives_way(tag, fr.id))
         return 0;
     const char* key = id3_property_of_id3(fr.id, "", 0, fr.major);
     id3v2_text_walk w = {fr.body[0], fr.body + 1, fr.n - 1, 0, false};
     if (year) {
+        id3_owned_text year_text;
+        int rc = first_filled(&w, &year_text);
+        if (rc < 0)
+            return -1;
+        if (rc == 0 && tag->year == DATE_FILLED)
+            return 0; // a later year frame holds the year
         tag->year_read = true;
-        id3_owned_text year_text;
-        if (id3v2_next_decoded(&w, &year_text) < 0)
-            return -1;
         id3_buf date = {nullptr, 0, 0};
-        int rc = id3v2_old_recording_time(area, a, fr.major, year_text.get(), &date);
+        rc = id3v2_old_recording_time(area, a, fr.major, rc == 1 ? year_text.get() : "", &date);
         if (rc == 0)
             rc = sink_value(p, key, (const char*)date.data, date.len);
         id3_buf_release(&date);
@@ -297,8 +355,9 @@
 
 int id3v2_area_items(const uint8_t* area, uint64_t a, uint8_t major, uint64_t area_off,
                      id3_model* m) {
-    prop_tag tag = {area_has_frame(area, a, major, "TDRC"), area_has_frame(area, a, major, "TDOR"),
-                    false};
+    prop_tag tag = {DATE_NONE, DATE_NONE, DATE_NONE, DATE_NONE, false};
+    if (note_dates(area, a, major, &tag) != 0)
+        return -1;
     uint64_t pos = 0;
     id3v2_frame ref;
     while (id3v2_next_frame(area, a, major, &pos, &ref)) {
